The lying-array storage tests check that damaged packed arrays are refused with E_UNEXPECTED on a flat file, a stream, a storage, an inkmark file and a property bag. They never check that an undamaged array, put there in the same way, loads. A badly built medium would therefore be refused too, and the tests would still pass.

Please have these media also load true arrays and give the same records back, including ones whose hex text ends at or beside a chunk boundary. Please also cover arrays cut short, counts and sizes wrong by one or large enough to wrap, and bag lengths that stop early.

expectRefused puts one packed array on five media in turn and compares each load with E_UNEXPECTED. That constant is written into all five checks, so the helper can only ask whether the load refused these bytes with this error. It cannot ask whether the medium would have loaded at all if the bytes had been right.

This matters because the media are assembled by hand. The property bag is the clearest case: the test turns every byte into hex digits itself, splits the text and writes the leftover as "lastHex". If that assembly were wrong in any detail, the load would most likely still answer E_UNEXPECTED, and the check would pass for the wrong reason.

A concrete example is the digit order. The sample array starts with its count, 3, stored as the bytes 03 00 00 00. If the helper wrote the two digits of each byte in the wrong order, the load would read the first byte as 0x30 and the count as 48. A table of 48 entries ends at byte 196, which is inside an array of 3048 bytes, so the load would go on to read bodies out of shifted data and probably fail with E_UNEXPECTED. The present check accepts that result. A check that expects S_OK and the sample records does not.

The natural fix is to make the expected answer a parameter of the code that fills the media. I move the body into expectEverywhere, which takes the packed bytes, the expected HRESULT and the records that a successful load must give. expectRefused stays as a one-line call with E_UNEXPECTED, so its existing caller does not change. expectLoaded packs the given records and expects S_OK.

The alternative is a separate positive test that builds its own five media. I decide against it, because it would prove only that a second copy of the setup is right. The control is worth something only when it goes through exactly the same code as the refusals. Filling the media through the client's own save has the same flaw, since it would skip the handmade bag altogether.

The five checks share one small function, expectAnswer. It declares a fresh Records for every medium, where the present helper reuses one variable for all of them. For refusals the reuse does no harm, because nobody looks at the records afterwards. Once the records are compared it would: a load that answered S_OK without filling its output could pass on what the medium before it had left behind. The label moves from the end of each check into a SCOPED_TRACE, so a failure still names its medium.

For the true arrays I want more than the sample, because the bag has two shapes of text. A single record of n bytes packs into 16 + n bytes: a count, one table entry, dwSize, the data and the flags. With 496 bytes the array is 512 bytes long and its hex text is exactly 1024 characters, so there is one full chunk and no "lastHex". With 495 bytes the text has 1022 characters and lives in "lastHex" alone, and with 497 bytes it has 1026, one chunk and a rest of two. These three cases pin the boundary from both sides, and a record of 1008 bytes gives two full chunks.

The second gap is truncation. Every proper prefix of a packed array has to be refused, because the last record's flags are the array's final four bytes. The sample's structure ends at byte 44: the count takes 4 bytes, the table 12, the first body 16 because its text is 8 bytes long, the empty body 8, and the last dwSize 4. I go through every length from 1 to 44, which stops the array inside each field as well as between fields. The 3000 data bytes that follow are uniform, so a handful of lengths is enough there and in the flags.

One of those lengths is chosen for the bag. Leaving out 1512 bytes gives an array of 1536 bytes, or 3072 hex characters, which is three whole chunks without a rest. The bag's own bookkeeping is then perfectly consistent, and only the contents of the array can give the cut away. The empty array is not part of this loop, because the bag check returns early when there are no bytes.

The third gap is precision. In 3048 bytes a table of 762 entries ends at 4 + 4 * 762 = 3052, one entry too far, while 761 entries end exactly at 3048 and leave no room for any body. A comparison that is off by one in the table check treats these two differently, yet both arrays have to be refused. A last dwSize of 3001 instead of 3000 needs 3005 bytes including the flags where 3004 remain. A last dwSize of 0xFFFFFFFF is the opposite extreme: adding the four bytes of flags in 32 bits gives 3, which would look as if it fitted.

I expect E_UNEXPECTED for all of these, as that is the answer the helper already requires for arrays that claim more than they hold. I do not add bytes behind a complete array, because nothing I know of the loader says whether it tolerates them, and a test should not settle that by accident.

The bag length table has a similar hole. Its wrong rest, 6094, is shorter than the stored text, so I add 6098, which asks for a rest of 978 characters where "lastHex" holds 976. More interesting are lengths that agree with the texts they ask for. 5072 is four chunks and a rest of 976, so each text that is read has the right size, but the result is only 2536 bytes. 5120 is five chunks with no rest, which gives 2560 bytes. In both the last record's 3000 bytes cannot be there, so the array itself must be refused.

The change stays inside the tests. The earlier refusals keep their expected value on all five media, and the existing bag lengths keep their expected codes. Two comments become false, the one calling the bag's contents lying bytes, since the same code now writes true arrays as well, and the one placing the label after each check, so I reword both.

The cost is more small files and bags per run, about fifty rounds over the five media for the cut arrays. Each array has at most 3048 bytes, so I consider that acceptable. What has to hold afterwards is simple: if a medium is built wrongly, the true arrays fail and name that medium, and if a bound in the loader slips by a single byte or entry, one of the near misses or cut lengths should fail.

@@ -58,14 +58,29 @@
 // Every loading medium holding the same packed bytes.
 class SignatureStorageLyingArrays : public ::testing::Test {
 protected:
-    // Puts the same bytes on one medium after another and expects the same answer from each. The
-    // label after each check tells which medium failed.
-    void expectRefused(const Bytes& packed) {
+    void expectRefused(const Bytes& packed) { expectEverywhere(packed, E_UNEXPECTED, {}); }
+
+    // The control for the refusals: media filled by the same code load an array that tells the truth.
+    void expectLoaded(const Records& records) { expectEverywhere(packedLayout(records), S_OK, records); }
+
+    // Loads one medium and compares the answer, and the records too when the load should succeed. The
+    // label tells which medium failed.
+    void expectAnswer(AMBRSTGMEDIUM medium, HRESULT expected, const Records& records, const char* label) {
+        SCOPED_TRACE(label);
+        // Fresh for each medium, so that records left by the one before cannot pass for this one's.
         Records loaded;
+        EXPECT_EQ(client_.load(medium, loaded), expected);
+        if (expected == S_OK) {
+            EXPECT_EQ(loaded, records);
+        }
+    }
+
+    // Puts the same bytes on one medium after another and expects the same answer from each.
+    void expectEverywhere(const Bytes& packed, HRESULT expected, const Records& records) {
         const auto flat = tempPath("lying.dat");
         writeBytes(flat, packed);
         std::u16string flatName = widePath(flat);
-        EXPECT_EQ(client_.load(namedMedium(AMBR_TYMED_FLATFILE, flatName), loaded), E_UNEXPECTED) << "flat";
+        expectAnswer(namedMedium(AMBR_TYMED_FLATFILE, flatName), expected, records, "flat");
 
         ComPtr<IStream> stream;
         ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, stream.put()), S_OK);
@@ -74,14 +89,13 @@
         // Writing leaves the position at the end, so without this the load would find nothing to
         // read, whatever the bytes say.
         stream->Seek(start, STREAM_SEEK_SET, nullptr);
-        EXPECT_EQ(client_.load(streamMedium(stream.get()), loaded), E_UNEXPECTED) << "stream";
+        expectAnswer(streamMedium(stream.get()), expected, records, "stream");
 
         ComPtr<IStorage> storage = memoryStorage();
         // With this stream present the storage must judge its contents and not fall back to an
         // older layout.
         putStream(storage.get(), u"AmbrelStream", packed);
-        EXPECT_EQ(client_.load(storageMedium(AMBR_TYMED_ISTORAGE, storage.get()), loaded), E_UNEXPECTED)
-            << "storage";
+        expectAnswer(storageMedium(AMBR_TYMED_ISTORAGE, storage.get()), expected, records, "storage");
 
         const auto compound = tempPath("lying.dmk");
         std::u16string compoundName = widePath(compound);
@@ -94,14 +108,13 @@
                       S_OK);
             putStream(file.get(), u"AmbrelStream", packed);
         }
-        EXPECT_EQ(client_.load(namedMedium(AMBR_TYMED_DMKFILE, compoundName), loaded), E_UNEXPECTED)
-            << "inkmark";
+        expectAnswer(namedMedium(AMBR_TYMED_DMKFILE, compoundName), expected, records, "inkmark");
 
         if (packed.empty())
             return; // an empty hex text is checked with the bag's own lies
         ComPtr<IPropertyBag> bag;
         ASSERT_EQ(createMemoryPropertyBag(bag.put()), S_OK);
-        // The lying bytes as a save would have written them.
+        // The bytes, true or lying, as a save would have written them.
         std::u16string hex;
         for (BYTE b : packed) {
             // Low digit first, the order in which a save writes them.
@@ -115,7 +128,7 @@
             writeText(bag.get(), chunkName(i), hex.substr(i * 1024, 1024));
         if (hex.size() % 1024)
             writeText(bag.get(), u"lastHex", hex.substr(hex.size() / 1024 * 1024));
-        EXPECT_EQ(client_.load(bagMedium(bag.get()), loaded), E_UNEXPECTED) << "bag";
+        expectAnswer(bagMedium(bag.get()), expected, records, "bag");
     }
 
     static std::u16string chunkName(size_t i) {
@@ -144,6 +157,81 @@
 
 TEST_F(SignatureStorageLyingArrays, AreUnexpectedOnEveryLoadingMedium) {
     for (const Lie& lie : lies()) {
+        SCOPED_TRACE(lie.name);
+        expectRefused(lie.packed);
+    }
+}
+
+// The refusals prove something only if the same media, filled in the same way, load arrays whose
+// counts and sizes are true.
+TEST_F(SignatureStorageLyingArrays, TrueArraysLoadFromTheSameMedia) {
+    struct Case {
+        const char* name;
+        Records records;
+    };
+    // One record of n bytes packs into 16 + n bytes, twice as many hex characters. The sizes around
+    // 496 put the end of the bag's text just before, at and just after the end of its first chunk.
+    const Case cases[] = {
+        {"three records", sampleRecords()},
+        {"one byte", {patterned(1, 1)}},
+        {"one byte less than a chunk", {patterned(495, 1)}}, // 1022 characters, all in "lastHex"
+        {"exactly one chunk", {patterned(496, 1)}},          // 1024 characters, no "lastHex"
+        {"one byte more than a chunk", {patterned(497, 1)}}, // 1026 characters, two in "lastHex"
+        {"exactly two chunks", {patterned(1008, 1)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectLoaded(c.records);
+    }
+}
+
+// The last record's flags end the array, so an array that stops any earlier is not whole.
+TEST_F(SignatureStorageLyingArrays, ArraysCutShortAreRefused) {
+    const Bytes good = packedLayout(sampleRecords());
+    std::vector<size_t> lengths;
+    // Every length up to the last body's data: inside and between the count, the table entries, the
+    // first two bodies and the last dwSize.
+    for (size_t length = 1; length <= good.size() - 4 - 3000; ++length)
+        lengths.push_back(length);
+    // Then one byte of the data, half of it (1536 bytes, three whole chunks in the bag), all but one
+    // byte, all of it without flags, and the flags in part.
+    for (size_t missing : std::vector<size_t>{3003, 1512, 5, 4, 3, 2})
+        lengths.push_back(good.size() - missing);
+    for (size_t length : lengths) {
+        SCOPED_TRACE("cut to " + std::to_string(length));
+        Bytes cut = good;
+        cut.resize(length);
+        expectRefused(cut);
+    }
+}
+
+// Counts and sizes wrong by a single entry or byte, and one so large that a 32-bit sum with it wraps.
+TEST_F(SignatureStorageLyingArrays, NearMissesAndWrappingSizesAreRefused) {
+    const Bytes good = packedLayout(sampleRecords()); // 3048 bytes
+    Bytes tableOneEntryPast = good;
+    // 762 entries end at 4 + 4 * 762 = 3052.
+    tableOneEntryPast[0] = 0xFA;
+    tableOneEntryPast[1] = 0x02;
+    Bytes tableToTheEnd = good;
+    // 761 entries end exactly at 3048: the table fits, but no body is left.
+    tableToTheEnd[0] = 0xF9;
+    tableToTheEnd[1] = 0x02;
+    const size_t lastSize = good.size() - 4 - 3000 - 4;
+    Bytes lastSizeOneMore = good;
+    // 0x0BB8 becomes 0x0BB9: 3001 bytes and the flags need 3005 where 3004 are left.
+    lastSizeOneMore[lastSize] = 0xB9;
+    Bytes lastSizeWraps = good;
+    // 0xFFFFFFFF and the 4 bytes of flags make 3 in 32 bits, which would seem to fit.
+    for (size_t i = 0; i < 4; ++i)
+        lastSizeWraps[lastSize + i] = 0xFF;
+
+    const Lie cases[] = {
+        {"table one entry past the end", tableOneEntryPast},
+        {"table up to the end", tableToTheEnd},
+        {"last size one byte too large", lastSizeOneMore},
+        {"last size wraps", lastSizeWraps},
+    };
+    for (const Lie& lie : cases) {
         SCOPED_TRACE(lie.name);
         expectRefused(lie.packed);
     }
@@ -169,6 +257,11 @@
         {"one chunk too many", 7120, E_INVALIDARG},       // "hex5" is not there
         {"huge", 0x7FFFFC00, E_INVALIDARG},               // runs out of chunks long before memory
         {"rest of the wrong length", 6094, E_UNEXPECTED}, // "lastHex" holds 976 characters, not 974
+        {"rest one byte too long", 6098, E_UNEXPECTED},   // nor 978
+        // These agree with every text they ask for, but the joined text is too short for the array:
+        // four chunks and the rest of 976 make 2536 bytes, five chunks without a rest 2560.
+        {"one chunk too few", 5072, E_UNEXPECTED},
+        {"chunks without the rest", 5120, E_UNEXPECTED},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
